calls_curl reports only the total seconds of its serial and in-flight phases, so a few slow calls disappear into an average, and the libcurl floor says nothing about how long one call takes. Accept an optional `latency` word after WINDOW, in either order with `parsed`. With it, the JSON line should also give, for both phases, the spread of the times of the successful calls (mean, median, 90th and 99th percentile, maximum, histogram) and how many connections those calls opened. Without it, the JSON line and the timed work should stay as they are.

The program measures two phases, and each one ends as a single number. `run` returns the elapsed seconds, and `main` prints them as `serial_seconds` and `inflight_seconds` beside the call counts. Dividing one by the other gives calls per second, which is the stated purpose, but it gives nothing about a single call.

For the serial phase the average time per call can at least be derived, because one call follows another. With a window of 16 even that is indirect, and no average shows a tail. If 990 calls take 100 us and 10 take 5 ms, the total is about 149 ms, exactly what 1000 uniform calls of 149 us would give. A floor for a libcurl client should tell those two apart.

The moments I need already exist in the code. `startOne` hands the easy handle to `curl_multi_add_handle`, and `collect` sees the matching `CURLMSG_DONE`. The `struct call` travels with the handle through `CURLINFO_PRIVATE`, so it is the natural home for the start time. I stamp it directly before the handle is added, which keeps the one-time setup of a new easy handle out of the figure.

The end time has to be read as soon as `collect` knows that the message is a completion. Reading it later would charge the call for `curl_multi_remove_handle` and the search through the answer. When several completions are waiting, the later ones do include the handling of the earlier ones. I accept that, because it is when this client really gets to them, and a caller of a single-threaded client feels the same delay.

libcurl offers `CURLINFO_TOTAL_TIME`, which would save the stamps. I prefer the driver's own `now()`, because it is the clock that `run` uses for the phase totals. It also includes the time a finished transfer spends waiting for the loop to notice it. The two kinds of figures in the JSON line can then be compared directly.

The measurement should be opt-in. This program stands for the least work a libcurl client can do, so two extra clock reads and a store per call do not belong in the default run, however cheap they are. Whatever reads the JSON line today probably looks fields up by name, but an option means I do not have to rely on that. A null `latencies` pointer serves as the switch, so the default path costs only a pointer test in `startOne` and two in `collect`.

The argument check has to change shape for this. At present it accepts exactly five entries in `argv`, or six when the last is `parsed`. Called with `URL 1000 10000 16 latency`, it prints the usage text and returns 2. The new loop walks the words from index 5 and accepts `parsed` and `latency` once each, in either order. A repeated or unknown word still leads to the usage text and status 2, as `parsed parsed` does now. The test `argc == 6`, which decides whether to build the parsed URL, must go as well, since six entries may now mean `latency` alone.

Every sample is kept and sorted after the phase, because exact percentiles then need nothing cleverer than `qsort`. The array is sized for the larger of the two call counts, and a phase never records more samples than the calls it issues. Counts of zero or below still get room for one element, so that the allocation is never asked for zero bytes. The array is attached only after the warm-up, whose 100 calls could otherwise overrun it when both counts are small, and whose times are not wanted anyway. Both phases use the same array, so the serial samples must be summarized before the in-flight phase starts. That work falls between the two timed stretches.

For the percentiles I take the nearest rank with integer arithmetic. With 1000 samples, p99 is (1000 * 99 + 99) / 100, which is rank 990, so index 989 of the sorted array. With 10 samples, p50 is rank 5 and p99 is rank 10, the maximum. The rank lies between 1 and the sample count for any non-empty set, so no clamping is needed, and each value printed is a time that some call really took.

Percentiles have one drawback: those of several runs cannot be combined. A histogram with power-of-two bounds can simply be added up, and it shows two humps where a percentile shows one point. Each key is the exclusive upper bound in microseconds. A call of 130 us is counted under "256", and so is one of exactly 128 us, while 127 us goes under "128". Thirty buckets end at 2^29 us, about 537 s, which is beyond the 300 s after which a run is given up. Empty buckets are left out to keep the line short.

The tail of the in-flight phase needs one more fact to be readable. When the window opens up, most of the first calls probably have to connect first, since a serial phase needs only one connection. With a window of 16 that would be about 15 calls, or 1.5 percent of 1000, so p99 may well describe connecting instead of calling. `CURLINFO_NUM_CONNECTS` reports what each transfer opened, and a sum per phase lets the reader judge this. I considered leaving such calls out of the percentiles, but then the figures would no longer cover what the phase total covers.

Failed calls are not sampled. A refused connection can come back very quickly and would flatter the median, while the run as a whole already counts as a failure. The `calls` field states how many samples stand behind the figures, so a difference from the requested count is visible. A phase without any successful call, or with a count of 0, has no distribution at all, and its object becomes `null` instead of a row of zeros that looks like a result.

The output is still one line. The first `printf` stops before the closing brace, the two latency objects follow when they are wanted, and a last `printf` closes the object. Without the option, the pieces join to the same text as before, from `client` to `failures` and the brace. With it, `serial_latency` and `inflight_latency` come after `failures`. The exit status does not depend on any of this, except that a failed allocation of the samples ends the program with status 1.

A check should pin the default line first: the same keys in the same order and no latency field. With `latency`, the line must parse as JSON, `calls` must equal the requested count when `failures` is 0, the histogram counts must add up to `calls`, and p50, p90, p99 and max must not decrease. It should also try both orders of the two words, a repeated word for status 2, and a serial count of 0 for `null`. Small counts such as 5 and 5 are worth a run too, since they are below the 100 calls of the warm-up.

@@ -3,10 +3,18 @@
 /* A bare libcurl multi driver making the POSTs of add(2, 3) that Tolvex makes, for the
  * calls/s benchmark: the floor of what a libcurl client can reach here.
  *
- *   calls_curl URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [parsed]
+ *   calls_curl URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [parsed] [latency]
  *
  * parsed: the URL goes to libcurl parsed once (CURLOPT_CURLU), as Tolvex hands it over,
  * instead of as text that libcurl parses again for every transfer.
+ *
+ * latency: each call is timed too, from handing it to libcurl to seeing it done. The JSON
+ * line then also has serial_latency and inflight_latency: the mean, percentiles, maximum
+ * and a histogram of the successful calls, and the connections that they opened; null
+ * if there were no such calls. A histogram key is the upper bound of its bucket, exclusive;
+ * the lower bound is half of it (0 for the first), and empty buckets are left out. Off by
+ * default, so that the plain run does no work but the calls.
+ * The two words may come in either order.
  *
  * The same event-driven style as Tolvex's transport: libcurl's socket and timer
  * callbacks drive curl_multi_socket_action from one poll() loop; easy handles and
@@ -35,10 +43,14 @@
     CURL *easy;
     char answer[4096];
     size_t size;
+    double started; /* set only while latencies are taken */
 };
 
 struct driver {
     CURLM *multi;
+    double *latencies; /* of this run's successful calls, in us; null: not taken */
+    int samples;       /* how many of them there are */
+    long connects;     /* connections that those calls opened */
     struct pollfd fds[MAX_SOCKETS];
     int nfds;
     long timeoutMs; /* -1: none */
@@ -117,7 +129,18 @@
     }
     c->size = 0;
     ++d->issued;
+    if (d->latencies)
+        c->started = now();
     curl_multi_add_handle(d->multi, c->easy);
+}
+
+/* Keeps the latency of a successful call; there is room for every call of a run. */
+static void record(struct driver *d, const struct call *c, double ended)
+{
+    long connects = 0;
+    curl_easy_getinfo(c->easy, CURLINFO_NUM_CONNECTS, &connects);
+    d->connects += connects;
+    d->latencies[d->samples++] = (ended - c->started) * 1e6;
 }
 
 static void collect(struct driver *d)
@@ -127,6 +150,8 @@
     while ((m = curl_multi_info_read(d->multi, &left))) {
         if (m->msg != CURLMSG_DONE)
             continue;
+        /* Read first: the checks below are not part of the call. */
+        const double ended = d->latencies ? now() : 0;
         struct call *c = NULL;
         long status = 0;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, (char **)&c);
@@ -137,6 +162,8 @@
         if (code != CURLE_OK || status != 200 || (!strstr(c->answer, "<i4>5</i4>") && !strstr(c->answer, "<int>5</int>"))) {
             if (d->failures++ == 0)
                 fprintf(stderr, "calls_curl: %s, status %ld: %.200s\n", curl_easy_strerror(code), status, c->answer);
+        } else if (d->latencies) {
+            record(d, c, ended);
         }
         ++d->done;
         d->spare[d->spares++] = c;
@@ -145,12 +172,84 @@
     }
 }
 
+/* Powers of two; the last bucket ends at 2^29 us, beyond the 300 s that a run may take. */
+#define LATENCY_BUCKETS 30
+
+/* What one run's latencies come to; the times are in us. */
+struct latency {
+    int calls;
+    long connects;
+    double mean, p50, p90, p99, max;
+    int buckets[LATENCY_BUCKETS]; /* [i]: calls below 2^i us that no earlier bucket holds */
+};
+
+static int byValue(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest rank, so always a latency that was measured; count must not be 0. */
+static double percentile(const double *sorted, int count, int percent)
+{
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sums up the latest run. Sorts its latencies in place; the next run overwrites them. */
+static struct latency summarize(struct driver *d)
+{
+    struct latency l = {0};
+    l.calls = d->samples;
+    l.connects = d->connects;
+    if (l.calls == 0)
+        return l;
+    qsort(d->latencies, (size_t)l.calls, sizeof *d->latencies, byValue);
+    double sum = 0;
+    int bucket = 0; /* only ever moves up: the latencies are sorted */
+    for (int i = 0; i < l.calls; ++i) {
+        sum += d->latencies[i];
+        while (bucket < LATENCY_BUCKETS - 1 && d->latencies[i] >= (double)(1L << bucket))
+            ++bucket;
+        ++l.buckets[bucket];
+    }
+    l.mean = sum / l.calls;
+    l.p50 = percentile(d->latencies, l.calls, 50);
+    l.p90 = percentile(d->latencies, l.calls, 90);
+    l.p99 = percentile(d->latencies, l.calls, 99);
+    l.max = d->latencies[l.calls - 1];
+    return l;
+}
+
+/* One more member of the JSON object that main() has begun. */
+static void printLatency(const char *phase, const struct latency *l)
+{
+    if (l->calls == 0) {
+        printf(", \"%s_latency\": null", phase);
+        return;
+    }
+    printf(", \"%s_latency\": {\"calls\": %d, \"connects\": %ld, \"mean_us\": %.1f, \"p50_us\": %.1f, "
+           "\"p90_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"histogram_us\": {",
+           phase, l->calls, l->connects, l->mean, l->p50, l->p90, l->p99, l->max);
+    const char *separator = "";
+    for (int i = 0; i < LATENCY_BUCKETS; ++i) {
+        if (l->buckets[i] == 0)
+            continue;
+        printf("%s\"%ld\": %d", separator, 1L << i, l->buckets[i]);
+        separator = ", ";
+    }
+    printf("}}");
+}
+
 /* total calls with window in flight; the elapsed seconds, or -1. */
 static double run(struct driver *d, int total, int window)
 {
     int running = 0;
     d->total = total;
     d->issued = d->done = 0;
+    d->samples = 0;
+    d->connects = 0;
     const double start = now();
     for (int i = 0; i < window && d->issued < d->total; ++i)
         startOne(d);
@@ -184,8 +283,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "parsed") == 0)) {
-        fprintf(stderr, "usage: calls_curl URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [parsed]\n");
+    int parsed = 0;
+    int timed = 0;
+    int understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (!parsed && strcmp(argv[i], "parsed") == 0)
+            parsed = 1;
+        else if (!timed && strcmp(argv[i], "latency") == 0)
+            timed = 1;
+        else
+            understood = 0;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: calls_curl URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [parsed] [latency]\n");
         return 2;
     }
     const int serialCalls = atoi(argv[2]);
@@ -199,7 +309,7 @@
     struct driver *d = calloc(1, sizeof *d);
     d->url = argv[1];
     d->timeoutMs = -1;
-    if (argc == 6) {
+    if (parsed) {
         d->parsed = curl_url();
         if (!d->parsed || curl_url_set(d->parsed, CURLUPART_URL, d->url, 0) != CURLUE_OK) {
             fprintf(stderr, "calls_curl: libcurl cannot parse %s\n", d->url);
@@ -216,14 +326,30 @@
 
     if (run(d, 100, 1) < 0 || d->failures)
         return 1;
+    if (timed) {
+        /* Only now: the warm-up is not timed, and may be longer than both runs. */
+        const int most = serialCalls > inflightCalls ? serialCalls : inflightCalls;
+        d->latencies = malloc((most > 0 ? (size_t)most : 1) * sizeof *d->latencies);
+        if (!d->latencies) {
+            fprintf(stderr, "calls_curl: no memory for the latencies of %d calls\n", most);
+            return 1;
+        }
+    }
     const double serialSeconds = run(d, serialCalls, 1);
+    const struct latency serial = summarize(d); /* before the next run reuses the samples */
     const double inflightSeconds = serialSeconds < 0 ? -1 : run(d, inflightCalls, window);
     if (inflightSeconds < 0)
         return 1;
     printf("{\"client\": \"%s\", \"serial_calls\": %d, \"serial_seconds\": %.6f, "
-           "\"inflight_calls\": %d, \"window\": %d, \"inflight_seconds\": %.6f, \"failures\": %d}\n",
+           "\"inflight_calls\": %d, \"window\": %d, \"inflight_seconds\": %.6f, \"failures\": %d",
            d->parsed ? "curl-parsed" : "curl", serialCalls, serialSeconds, inflightCalls, window,
            inflightSeconds, d->failures);
+    if (timed) {
+        const struct latency inflight = summarize(d);
+        printLatency("serial", &serial);
+        printLatency("inflight", &inflight);
+    }
+    printf("}\n");
 
     const int failures = d->failures;
     for (int i = 0; i < d->spares; ++i) {
@@ -233,6 +359,7 @@
     curl_multi_cleanup(d->multi);
     curl_slist_free_all(d->headers);
     curl_url_cleanup(d->parsed);
+    free(d->latencies);
     free(d);
     curl_global_cleanup();
     return failures == 0 ? 0 : 1;
